An output name that is a named pipe or a character device is handled like a regular file today: a temporary file is made beside it and renamed onto it. A named pipe in a writable folder is therefore replaced by a regular file and its reader gets nothing, while /dev/null usually fails for want of permission. Such targets should receive the bytes directly and stay what they are. This should also work for /dev/stdout when standard output is a pipe, and followLinks should then give a name that still opens that pipe. Regular files must still be replaced whole.

writeWholeFile has one way of writing. It resolves the name with followLinks, builds a temporary name from the resolved path with the format "%s~XXXXXX%s", fills that file, flushes it and renames it onto the path. That is right for a picture on a disk, because whoever opens the name then sees the old file or the whole new one. The function does not ask what kind of thing is at the path before it starts, so a pipe or a device goes the same way.

For a named pipe the outcome is a quiet failure. Suppose /tmp/out is a named pipe with a reader waiting on it. Under the present lines the temporary name is /tmp/out~XXXXXX.tmp, with the X characters replaced, and the final rename puts a regular file where the pipe was. The call returns true, yet the reader never receives a byte, and the pipe is gone from the folder. For /dev/null the temporary file would have to be made in /dev, which an ordinary user may not do, so the call fails although discarding the output was the whole intention.

The guarantee of old content or whole new content has no meaning for these targets. A pipe or a character device holds no earlier picture that a reader could fall back on, so the temporary file protects nothing and the rename destroys the target. The right treatment is to open the target for writing and send the bytes. I therefore want the decision made right after the links are followed, before catchStops and before any temporary name exists.

The test for such a target is a small predicate, takesStream, which calls stat and accepts S_ISFIFO and S_ISCHR. I keep it that narrow on purpose. A block device holds content, and writing a picture over the start of a disk is not something I want to introduce here. A socket in the file system cannot be opened with open at all. Directories and regular files also fail the predicate, so they continue on the present path with the present results.

The direct write goes into writeStraight. It opens the path with O_WRONLY and O_NOCTTY, so that a terminal given as the target does not become the controlling terminal of the process. It passes neither O_CREAT nor O_TRUNC, because the target exists and has nothing to cut off. Opening a named pipe waits until somebody opens it for reading, and a signal handler may interrupt that wait with EINTR, so the open is repeated in that case. Any other error goes through failed, which gives the caller the same kind of message as before.

Both ways of writing need the same loop, which handles short writes and repeats after EINTR. Today that loop sits in the middle of writeWholeFile and shares its error variable. I move it into writeAll, which returns 0 or the errno of the write that failed. For the temporary file this changes nothing: the result initialises error, and the fsync that follows still runs only when error is 0. Short writes matter more for a pipe than for a disk file, so a second, simpler loop for the direct case would be a mistake.

writeStraight does not call fsync. On a pipe that call fails with EINVAL, and many character devices refuse it the same way, so every successful write to a pipe would be reported as a failure. I could call it and ignore EINVAL, but there is nothing on a disk to flush, so leaving it out is more honest. The result of close is still checked, as it is for the temporary file.

/dev/stdout needs a second piece, because on Linux it reaches its target through a link that cannot be followed by its text. /dev/stdout is a link to /proc/self/fd/1. When standard output is a pipe, that second link reads something like pipe:[4242], which is only a description of the pipe. The kernel opens the pipe when the link is used, but no entry of that name is in the folder.

With the present lines, followLinks treats that description as a relative link. For /proc/self/fd/1 the slash is the last one, so keep is 14, and the 11 characters of pipe:[4242] are copied behind /proc/self/fd/. The path becomes /proc/self/fd/pipe:[4242], which names nothing, and a temporary file cannot be made beside it either. With the new lines, takesStream is true for /proc/self/fd/1, the composed name does not exist, and followLinks returns with the path still at /proc/self/fd/1. writeWholeFile then sees a pipe there and writes straight into it.

I considered stopping at any link that leads to a pipe or a device, which would save the check on the composed name. That would change what followLinks gives for an ordinary link to a named pipe, where the pipe has a real name and the function promises the file behind the links. So namesNothing composes the next name and asks lstat, and only ENOENT counts. The first link, /dev/stdout itself, is still followed, because /proc/self/fd/1 exists. A link to a missing regular file is also followed as before, since stat fails on it and takesStream is false.

The alternative of passing the unresolved name to stat and open inside writeWholeFile would be shorter, but it would help only callers that pass the name as the user typed it. The picture target code of the render tool calls followLinks itself, and that tool later writes to a path it has planned, which is probably the resolved one. If followLinks lost the pipe, the write could not find it again. Whether the planning code has other objections to such a name, for instance about its ending, still has to be checked there.

namesNothing needs a buffer for a folder and a link text together. The path buffers here are all tied to the number 4096, so I give that number a name, kPathSize, and make the composed buffer twice as large. The temporary name, the link text and the resolved path keep exactly the sizes they have now. If the composed name did not fit, namesNothing would return false, and the existing ENAMETOOLONG check in followLinks would remain in charge of the link.

One promise is necessarily weaker for a direct write. If the reader goes away halfway, the bytes already sent cannot be taken back, so a false result no longer means that nothing left the program, and the comment on writeStraight should say so. No temporary file is made on this path, and tempPending is not touched, so a stop signal finds nothing of this write to remove. When SIGPIPE is ignored, the failed write returns EPIPE, and the caller gets that reason in why.

The tests should make a named pipe with a reader, write more bytes than a pipe holds at once, and check that the reader receives them all, that the name is still a pipe and that nothing else is left in the folder. Writing to /dev/null should return true and leave a character device. With descriptor 1 on a pipe, followLinks on /dev/stdout should give a name that opens that pipe, which on Linux is /proc/self/fd/1. A link to a regular file and a link to a missing one should resolve and be written as they are now, because those are the cases that the new check must leave alone.

@@ -1,4 +1,6 @@
-// POSIX: mkstemps beside the target, fsync, rename(2).
+// POSIX: mkstemps beside the target, fsync, rename(2). A pipe or a character
+// device (a named pipe, /dev/null) has no old content to keep and is written
+// straight into.
 #include "tools/cli/whole_file.h"
 
 #include <fcntl.h>
@@ -13,10 +15,13 @@
 
 namespace {
 
+// Room for a path, its closing zero included.
+constexpr size_t kPathSize = 4096;
+
 // The temporary file being written, for the signal handler: a run stopped
 // with Ctrl+C or `kill` removes it on its way out. (SIGKILL cannot be
 // caught; it leaves the temporary file, never a part of the picture.)
-char pendingTemp[4096];
+char pendingTemp[kPathSize];
 volatile sig_atomic_t tempPending = 0;
 
 constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
@@ -42,9 +47,60 @@
     }
 }
 
+// Whether `path` leads to a pipe or a character device, which takes the bytes
+// as they come: a file renamed onto it would only push it out of its place.
+bool takesStream(const char* path) {
+    struct stat entry;
+    return stat(path, &entry) == 0 && (S_ISFIFO(entry.st_mode) || S_ISCHR(entry.st_mode));
+}
+
 bool failed(int error, char* why, size_t whySize) {
     std::snprintf(why, whySize, "%s", std::strerror(error));
     return false;
+}
+
+// All of `bytes` into `fd`: 0, or the errno of the write that failed.
+int writeAll(int fd, const void* bytes, size_t size) {
+    const char* p = static_cast<const char*>(bytes);
+    size_t left = size;
+    while (left > 0) {
+        const ssize_t written = write(fd, p, left);
+        if (written < 0) {
+            if (errno != EINTR) return errno;
+            continue;
+        }
+        p += written;
+        left -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// The bytes straight into the pipe or device at `path`. What went out before
+// a failure cannot be taken back. No fsync: a pipe refuses it, and nothing
+// lies on a disk.
+bool writeStraight(const char* path, const void* bytes, size_t size, char* why, size_t whySize) {
+    int fd;
+    // A named pipe opens once somebody reads it; a signal may end the wait.
+    do {
+        fd = open(path, O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return failed(errno, why, whySize);
+    int error = writeAll(fd, bytes, size);
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) return failed(error, why, whySize);
+    return true;
+}
+
+// Whether the text of a link, put behind the first `keep` bytes of `path`,
+// names nothing. /proc/self/fd/1 is such a link where standard output is a
+// pipe: it opens the pipe, but reads "pipe:[4242]".
+bool namesNothing(const char* path, size_t keep, const char* link) {
+    char next[2 * kPathSize];
+    const int length =
+        std::snprintf(next, sizeof next, "%.*s%s", static_cast<int>(keep), path, link);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof next) return false;
+    struct stat entry;
+    return lstat(next, &entry) != 0 && errno == ENOENT;
 }
 
 // As the kernel follows links: at most 40 in a row.
@@ -65,13 +121,16 @@
         }
         if (!S_ISLNK(entry.st_mode)) return true;
         if (links == kMaxLinks) return failed(ELOOP, why, whySize);
-        char link[4096];
+        char link[kPathSize];
         const ssize_t n = readlink(path, link, sizeof link - 1);
         if (n < 0) return failed(errno, why, whySize);
         link[n] = '\0';
         // A relative link is read from the folder the link is in.
         const char* slash = std::strrchr(path, '/');
         const size_t keep = link[0] == '/' || slash == nullptr ? 0 : slash - path + 1;
+        // A link that opens a pipe or a device, though its text names no
+        // file, is the only name there is.
+        if (takesStream(path) && namesNothing(path, keep, link)) return true;
         if (keep + static_cast<size_t>(n) >= size) return failed(ENAMETOOLONG, why, whySize);
         std::memcpy(path + keep, link, static_cast<size_t>(n) + 1);
     }
@@ -79,8 +138,9 @@
 
 bool writeWholeFile(const char* name, const void* bytes, size_t size, char* why, size_t whySize) {
     static const char kSuffix[] = ".tmp";
-    static char path[4096 - sizeof "~XXXXXX.tmp"];
+    static char path[kPathSize - sizeof "~XXXXXX.tmp"];
     if (!followLinks(name, path, sizeof path, why, whySize)) return false;
+    if (takesStream(path)) return writeStraight(path, bytes, size, why, whySize);
     catchStops();
     char* const temp = pendingTemp;
     const int length = std::snprintf(temp, sizeof pendingTemp, "%s~XXXXXX%s", path, kSuffix);
@@ -113,18 +173,7 @@
         umask(mask);
         fchmod(fd, 0666 & ~mask);
     }
-    const char* p = static_cast<const char*>(bytes);
-    size_t left = size;
-    int error = 0;
-    while (left > 0 && error == 0) {
-        const ssize_t written = write(fd, p, left);
-        if (written < 0) {
-            if (errno != EINTR) error = errno;
-            continue;
-        }
-        p += written;
-        left -= static_cast<size_t>(written);
-    }
+    int error = writeAll(fd, bytes, size);
     if (error == 0 && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
     sigprocmask(SIG_BLOCK, &stops, &before);
